The rejection cases for a map station only prove that a wrong value raises MapStationFormatError. They would still pass if the parser refused the same field with a correct value, and nothing checks that a numeric uv or the longitude reaches the model. Each refused value should have a counterpart of the right kind for the same field that is accepted. Longitude should be refused when missing, null or text, as latitude is. Text readings, precipitation rates and wind directions should be refused too, and a null reading should equal a missing one.

The data-driven test feeds one patch per row into station and expects MapStationModel::fromJson to throw MapStationFormatError. That is half of what a strict parser promises. The other half is that the same field, given a value of the right kind, goes through. A row that only expects an exception cannot tell a parser that refuses the wrong kind from one that refuses the field altogether, because both throw the same type.

The uv row shows this best. Its patch is {"latest_reading":{"uv":{}}}, and the test passes as soon as the exception arrives. If fromJson threw for any uv at all, this row would still pass. The reading in the values test carries precip_rate, temp, qc_status and wind_direction but no uv, so a numeric uv is not exercised there either. With the counterpart {"latest_reading":{"uv":6}} in the same row, such a parser fails on the value 6, and the row's name points at the field.

Longitude has a similar hole on the value side. The values test compares latitude with 14.0 and then goes straight on to status. MapStationModel initialises longitude to 0, so a parser that validates the longitude but forgets to store it leaves 0 in the model, and the neighbouring checks do not notice. The base station has 121.15, and the patch for this case does not touch it, so comparing full.longitude with 121.15 closes the hole without new input.

I put the counterpart in a second column of the same table. The alternative is a separate test with its own table of valid patches, but then the two lists can drift apart, and a new refusal row can be written without its valid partner. With an extra column, both patches stand side by side and differ only in the value of one field. That also makes a row easier to read: 5.0 is refused and 5 is accepted, which is exactly the rule that the comment above the id rows states.

For the check itself I use QVERIFY_THROWS_NO_EXCEPTION, the companion of the macro that the test already uses. Calling fromJson bare would also fail on an exception, but the failure would be less clearly tied to that statement. I keep the refusal check first and the acceptance check second, so that the original expectation is still evaluated before the new one. Both patches are merged into a fresh valid station, so nothing carries over from the first call to the second.

The counterparts have to be values that the parser certainly takes. For the id that is the integer 5. For the coordinates I use plain numbers in the region of the base station, because I have no evidence about range checks and do not want a row to depend on them. For the list in place of a reading, the counterpart is an empty object. The fields of a reading are optional in the model, so an object without any of them should be accepted. For qc_status and minutes_since_last_reading I use whole numbers, which avoids mixing truncation into a test about kinds.

While the table is open, the longitude rows deserve to match the latitude rows. The comment says that coordinates are required and that missing, null and text all fail, yet longitude only has a boolean row. A parser that fell back to 0 for a missing longitude would place a station on the prime meridian and pass. The rows for absent, null and text longitude state the rule for both coordinates. The string "<absent>" already removes a key in the helper, so no new mechanism is needed.

The reading gets three more refusals. The comment there says that any value other than null must be an object, but only a list is tried, so I add a text. Its fields must also be of the right kind, so precip_rate and wind_direction get a text row each, next to the one for temp. I stay with field names that the values test already reads successfully. Heat index, dew point and the others exist in the model, but their JSON keys still have to be checked before a row can rely on them.

The same comment says that a reading may be null or missing. A missing reading is tried by the station built from an empty patch, but a null one deserves its own case, because a check for an object could easily refuse it. MapStationModel has a defaulted operator==, so I can parse one station with "latest_reading":null and one without the key, and require the two models to be equal. That covers all members in one comparison instead of a list of separate checks.

Equality alone could still hide a shared mistake, so both stations carry last_obs_time_utc "T1", and I also compare the resulting obsTimeUtc with "T1". With a null reading there is no inner time to prefer, so the station's own time must be used. This fits the case just above, where "new" inside the reading wins over "old" on the station.

Finally, uv needs a stored value and not only acceptance. I add "uv":6.5 to the full reading and expect an optional holding 6.5. The fraction matters, because a parser that read uv as an integer would yield 6 and fail. The introductory comment of the file describes how a row works, so it has to mention the pairing as well. Production code does not change, and the existing refusals and comparisons keep their inputs and expectations, apart from the extra uv in the full reading.

@@ -2,7 +2,9 @@
  * Checks how one station object of the map reply becomes a MapStationModel: which JSON kinds are
  * refused, which are converted, and what stands in for missing values. Every case starts from the
  * same valid station and changes a few fields through a patch, so a row shows just what makes it
- * differ. Wrong kinds must raise MapStationFormatError, while missing optional fields must not.
+ * differ. Wrong kinds must raise MapStationFormatError, while missing optional fields must not. Each
+ * refused patch is paired with one that gives the same field a value of the right kind, which must
+ * be accepted.
  */
 #include "core/services/map_station_model.h"
 
@@ -31,27 +33,46 @@
 private slots:
     void fromJson_rejectsWrongKinds_data() {
         QTest::addColumn<QByteArray>("patch");
+        // The same field with a value of the right kind, so that a row cannot pass merely because
+        // the field is always refused.
+        QTest::addColumn<QByteArray>("accepted");
         // An id must be written as an integer; 5.0 is refused although its value is whole. The
         // qc_status field is looser and takes 1.0, as the next test shows.
-        QTest::newRow("real id") << QByteArray(R"({"id":5.0})");
-        QTest::newRow("text id") << QByteArray(R"({"id":"5"})");
+        QTest::newRow("real id") << QByteArray(R"({"id":5.0})") << QByteArray(R"({"id":5})");
+        QTest::newRow("text id") << QByteArray(R"({"id":"5"})") << QByteArray(R"({"id":5})");
         // Coordinates are required: missing, null and text all fail, even when the text reads as a
         // number.
-        QTest::newRow("latitude absent") << QByteArray(R"({"latitude":"<absent>"})");
-        QTest::newRow("latitude null") << QByteArray(R"({"latitude":null})");
-        QTest::newRow("latitude text") << QByteArray(R"({"latitude":"14.5"})");
-        QTest::newRow("longitude bool") << QByteArray(R"({"longitude":true})");
+        QTest::newRow("latitude absent") << QByteArray(R"({"latitude":"<absent>"})") << QByteArray(R"({"latitude":14.5})");
+        QTest::newRow("latitude null") << QByteArray(R"({"latitude":null})") << QByteArray(R"({"latitude":14})");
+        QTest::newRow("latitude text") << QByteArray(R"({"latitude":"14.5"})") << QByteArray(R"({"latitude":14.5})");
+        QTest::newRow("longitude absent") << QByteArray(R"({"longitude":"<absent>"})") << QByteArray(R"({"longitude":121.5})");
+        QTest::newRow("longitude null") << QByteArray(R"({"longitude":null})") << QByteArray(R"({"longitude":121})");
+        QTest::newRow("longitude text") << QByteArray(R"({"longitude":"121.5"})") << QByteArray(R"({"longitude":121.5})");
+        QTest::newRow("longitude bool") << QByteArray(R"({"longitude":true})") << QByteArray(R"({"longitude":121})");
         // A reading may be null or missing, but any other value must be an object, and its fields
         // must be of the right kind too.
-        QTest::newRow("reading list") << QByteArray(R"({"latest_reading":[]})");
-        QTest::newRow("temp text") << QByteArray(R"({"latest_reading":{"temp":"31"}})");
-        QTest::newRow("uv object") << QByteArray(R"({"latest_reading":{"uv":{}}})");
-        QTest::newRow("qc text") << QByteArray(R"({"latest_reading":{"qc_status":"1"}})");
-        QTest::newRow("minutes text") << QByteArray(R"({"minutes_since_last_reading":"3"})");
+        QTest::newRow("reading list") << QByteArray(R"({"latest_reading":[]})")
+                                      << QByteArray(R"({"latest_reading":{}})");
+        QTest::newRow("reading text") << QByteArray(R"({"latest_reading":"31"})")
+                                      << QByteArray(R"({"latest_reading":{}})");
+        QTest::newRow("temp text") << QByteArray(R"({"latest_reading":{"temp":"31"}})")
+                                   << QByteArray(R"({"latest_reading":{"temp":31}})");
+        QTest::newRow("precip rate text") << QByteArray(R"({"latest_reading":{"precip_rate":"1.5"}})")
+                                          << QByteArray(R"({"latest_reading":{"precip_rate":1.5}})");
+        QTest::newRow("wind direction text") << QByteArray(R"({"latest_reading":{"wind_direction":"270"}})")
+                                             << QByteArray(R"({"latest_reading":{"wind_direction":270}})");
+        QTest::newRow("uv object") << QByteArray(R"({"latest_reading":{"uv":{}}})")
+                                   << QByteArray(R"({"latest_reading":{"uv":6}})");
+        QTest::newRow("qc text") << QByteArray(R"({"latest_reading":{"qc_status":"1"}})")
+                                 << QByteArray(R"({"latest_reading":{"qc_status":1}})");
+        QTest::newRow("minutes text") << QByteArray(R"({"minutes_since_last_reading":"3"})")
+                                      << QByteArray(R"({"minutes_since_last_reading":3})");
     }
     void fromJson_rejectsWrongKinds() {
         QFETCH(QByteArray, patch);
+        QFETCH(QByteArray, accepted);
         QVERIFY_THROWS_EXCEPTION(MapStationFormatError, MapStationModel::fromJson(station(patch.constData())));
+        QVERIFY_THROWS_NO_EXCEPTION(MapStationModel::fromJson(station(accepted.constData())));
     }
 
     void fromJson_readsValues() {
@@ -59,14 +80,17 @@
             "station_name":null, "neighborhood":"Poblacion", "latitude":14, "status":"Online",
             "minutes_since_last_reading":12.9, "last_obs_time_utc":"2024-01-01T00:00:00Z",
             "latest_reading":{"precip_rate":1.5,"temp":31,"qc_status":1.0,"wind_direction":270,
-                              "obs_time_utc":null,"extra":"ignored"}})"));
+                              "uv":6.5,"obs_time_utc":null,"extra":"ignored"}})"));
         QCOMPARE(full.id, std::optional<qint64>(7));
         // The station name is null in the patch, so the station id takes its place.
         QCOMPARE(full.stationName, QStringLiteral("IVALMO1"));
         QCOMPARE(full.neighborhood, QStringLiteral("Poblacion"));
         // Written as the integer 14; coordinates take integers and reals alike.
         QCOMPARE(full.latitude, 14.0);
+        // Not in the patch, so this is the longitude of the valid station.
+        QCOMPARE(full.longitude, 121.15);
         QCOMPARE(full.status, QStringLiteral("Online"));
+        QCOMPARE(full.uv, std::optional<double>(6.5));
         QCOMPARE(full.temp, std::optional<double>(31.0));
         QCOMPARE(full.precipRate, std::optional<double>(1.5));
         QCOMPARE(full.windDirection, std::optional<double>(270.0));
@@ -97,6 +121,13 @@
         QCOMPARE(readingTime.obsTimeUtc, std::optional<QString>(QStringLiteral("new")));
         // With neither time given, the result is an empty optional, not an empty string.
         QVERIFY(!MapStationModel::fromJson(station("{}")).obsTimeUtc);
+
+        // A null reading counts as no reading at all, and the station's own time is still used.
+        const auto nullReading = MapStationModel::fromJson(
+            station(R"({"last_obs_time_utc":"T1","latest_reading":null})"));
+        const auto noReading = MapStationModel::fromJson(station(R"({"last_obs_time_utc":"T1"})"));
+        QVERIFY(nullReading == noReading);
+        QCOMPARE(nullReading.obsTimeUtc, std::optional<QString>(QStringLiteral("T1")));
     }
 };
 
